The soak run's memory check can pass without checking anything. When VEMU_SOAK_ANSWERS asks for so few answers that the run ends with its first link, the starting and final resident memory are the same sample, so growth is always 0 % and a leak goes unnoticed. The summary is also misleading: it gives the planned answer count for the first sample, not the count at which it was taken. A run of any length should compare memory from two different moments, and the summary should state the real answer count of both samples.

The soak promises that the tool's memory stays flat, and it judges this by comparing two figures, `checkpointKb` and `lastKb`. Both are filled in at the same place in the loop, after the link has closed and the log has been taken. `lastKb` is read every time, and `checkpointKb` copies it the first time `log.answers` has reached `checkpoint`. Nothing requires a later reading to exist, so the two figures can be one and the same sample.

That happens whenever the loop body runs only once. Samples are taken only at link closes, and `closeEvery` is 5000 in a short run and 10000 in a full one. Take VEMU_SOAK_ANSWERS=4000 without `--full`: `checkpoint` is 1000, the first close comes after about 5000 answers, and `log.answers` is then already past the target, so the loop ends. If that sample reads 60000 kB, `checkpointKb` and `lastKb` are both 60000 and `growth` is 0.0. `growth <= 0.10` holds whatever the tool is leaking.

The figures have a related fault. They print `checkpoint`, the threshold, as the answer count of the first sample. With VEMU_SOAK_ANSWERS=30000 the threshold is 7500, but the first close that passes it comes at about 10000 answers. The summary then says the memory was read after 7500 answers, which never happened. The second figure is labelled "at the end", although it belongs to the last link close and not to the moment after the stop and the archiving.

Both faults come from keeping the memory values without the answer counts they belong to. I therefore want a small struct, `MemoryTrack`, that stores each sample together with its count: the first sample at or past the warm-up threshold as the base, and the latest one as the last. It can then say whether two different samples exist, and that is the fact the loop is missing. The loop goes on while the target is not reached or while `compared()` is false.

I considered closing the link more often in small runs, for instance after a quarter of the target. That would also give several samples, but it would put the base very early, while the tool is probably still allocating its buffers and widgets, and ordinary warm-up could exceed ten percent. Letting a short run last one more link keeps the first sample where the default run takes it, at about 5000 answers, so the existing limit keeps its meaning. Failing outright when only one sample exists would be honest too, but it would make small targets useless.

Under the new lines, the run with a target of 4000 takes its base at about 5000 answers, stays in the loop because `lastAnswers` equals `baseAnswers`, and takes a second sample at about 10000. If the memory went from 60000 kB to 72000 kB, growth is 0.2 and the check fails as it should; at 61000 kB it is under two percent and passes. The price is that such a run lasts roughly twice as long as before, so the usage comment at the top has to say that a small target is exceeded.

The default run of 20000 answers and the full run of 200000 already span several links, so the extra condition is true long before their targets are reached. Their thresholds, 5000 and 10000, stay as they are, and so does the ten percent limit. What changes for them is the wording of the summary, which now gives the answer count of the second sample as well as the first.

The edge case that needs care is memory that cannot be read. `checkpointKb` treats a negative value as "not taken yet". If the loop waited for a valid base in that way, a system where `resident_kb()` gives -1 would never leave it. For this reason `MemoryTrack` decides by the answer count alone whether the base is taken and stores the kilobytes whatever they are. The run still ends, and the check that the memory could be read still reports the problem afterwards, now through `readable()`.

One consequence is that a base that reads as -1 stays -1, where today a later good reading would replace it. I accept that: a failed reading of the process's own status is very unlikely to be a passing event, and a failed run is better than a comparison with an unknown starting point. `growth()` gives 0.0 when either sample is unreadable, which affects only the printed figure, because `readable()` fails the run before the limit is tested.

To confirm the behaviour, it is enough to run the soak with a small target, such as 4000, and look at the summary: it should report at least two link closes and two different answer counts for the memory. A run with 30000 should name a first count near 10000 and not 7500. Temporarily holding on to memory on every link should make the small run fail, where today it passes.

@@ -7,6 +7,9 @@
 //   soak            a short run (20,000 answers)
 //   soak --full     the long one (200,000 answers)
 //   VEMU_SOAK_ANSWERS=<n> soak
+//
+// A small <n> is exceeded: every run lasts until the memory has been sampled
+// at two link closes, since one sample alone shows no growth.
 
 #include "Vemu.h"
 #include "ui_Vemu.h"
@@ -110,6 +113,36 @@
     }
     return -1;
 }
+
+// The resident memory at the link closes: the base is the first sample with at
+// least `warmUp` answers behind it, the last is the latest one. Each is kept
+// with the number of answers it was taken after.
+struct MemoryTrack
+{
+    qint64 warmUp;
+    qint64 baseAnswers = -1;
+    qint64 baseKb = -1;
+    qint64 lastAnswers = -1;
+    qint64 lastKb = -1;
+
+    explicit MemoryTrack(qint64 warmUpAnswers) : warmUp(warmUpAnswers) {}
+
+    // The answers alone decide when the base is taken: memory that cannot be
+    // read (-1) must not keep the run going for ever.
+    void sample(qint64 answers, qint64 kb)
+    {
+        if (baseAnswers < 0 && answers >= warmUp) {
+            baseAnswers = answers;
+            baseKb = kb;
+        }
+        lastAnswers = answers;
+        lastKb = kb;
+    }
+    // Base and last are two different samples.
+    bool compared() const { return baseAnswers >= 0 && lastAnswers > baseAnswers; }
+    bool readable() const { return baseKb > 0 && lastKb > 0; }
+    double growth() const { return readable() ? double(lastKb - baseKb) / baseKb : 0.0; }
+};
 
 // Turns the CPE's log into completed reads, packet by packet; a read whose
 // packets do not all come in order on one connection was never completed.
@@ -222,15 +255,15 @@
 
     AnswerLog log;
     const int closeEvery = g_full ? 10000 : 5000;
-    const qint64 checkpoint = g_full ? 10000 : g_answerTarget / 4;
-    qint64 checkpointKb = -1;
-    qint64 lastKb = -1;
+    MemoryTrack memory(g_full ? 10000 : g_answerTarget / 4);
     int closes = 0;
     // The CPE closes the link after every `closeEvery` answers; while the
     // tool waits to reconnect nothing is logged, and the log is taken then.
     const auto testRuns = [&] { return window->m_testRunning && cpe.isClientConnected(); };
     SOAK_CHECK(wait_until(testRuns, 20000), log_text(window.data()));
-    while (log.answers < g_answerTarget) {
+    // A run that reaches its target on the first link goes on for another one,
+    // so that the memory is compared between two samples.
+    while (log.answers < g_answerTarget || !memory.compared()) {
         cpe.closeAfterAnswers(closeEvery);
         SOAK_CHECK(wait_until([&] { return !cpe.isClientConnected(); }, 600000),
                  log_text(window.data()).right(3000));
@@ -238,12 +271,10 @@
         ++closes;
         log.take(cpe.requests(), cpe.answers());
         cpe.clearLog();
-        lastKb = resident_kb();
-        if (checkpointKb < 0 && log.answers >= checkpoint)
-            checkpointKb = lastKb;
+        memory.sample(log.answers, resident_kb());
         if (g_full)
             qInfo("%lld answers, %d closes, %lld kB resident, %lld s", log.answers, closes,
-                  lastKb, clock.elapsed() / 1000);
+                  memory.lastKb, clock.elapsed() / 1000);
         SOAK_CHECK(wait_until(testRuns, 30000), log_text(window.data()).right(3000));
     }
 
@@ -319,14 +350,16 @@
         }
     }
 
-    const double growth = checkpointKb > 0 ? double(lastKb - checkpointKb) / checkpointKb : 0.0;
+    const double growth = memory.growth();
     const QString figures
         = QStringLiteral("%1 answers, %2 completed reads, %3 parts (%4 after a line drop, %5 "
                          "archived, largest %6 bytes), %7 link closes, resident %8 kB after %9 "
-                         "answers and %10 kB at the end (%11 %), %12 s")
+                         "answers and %10 kB after %11 answers (%12 %), %13 s")
               .arg(log.answers).arg(log.reads.count).arg(parts.size()).arg(linkDropParts)
-              .arg(archives.size()).arg(largestPart).arg(closes).arg(checkpointKb).arg(checkpoint)
-              .arg(lastKb).arg(growth * 100, 0, 'f', 1).arg(clock.elapsed() / 1000);
+              .arg(archives.size()).arg(largestPart).arg(closes)
+              .arg(memory.baseKb).arg(memory.baseAnswers)
+              .arg(memory.lastKb).arg(memory.lastAnswers)
+              .arg(growth * 100, 0, 'f', 1).arg(clock.elapsed() / 1000);
     qInfo("%s", qPrintable(figures));
 
     SOAK_CHECK(log.reads.count > 0, "no read was completed");
@@ -345,7 +378,7 @@
         SOAK_CHECK(false, lines.join(QLatin1Char('\n')));
     }
     SOAK_CHECK(recorded == log.reads, "a record's content differs from the answers of its read");
-    SOAK_CHECK(checkpointKb > 0 && lastKb > 0, "resident memory could not be read");
+    SOAK_CHECK(memory.readable(), "resident memory could not be read");
     SOAK_CHECK(growth <= 0.10, figures);
     return 0;
 }
